Mistakes in the list of named keys go unnoticed at build time today. A name of 16 or more characters is silently cut, so looking up its full spelling fails, and a code entered twice ends up with a mixture of its two names. Either mistake should stop the build with a clear message, because a garbled name would otherwise only surface as a key that cannot be found.

The constructor of `KeyNameTable` copies each entry of `kNamedKeys` into the row for its code, and it trusts the list completely. The inner loop stops at the terminator or after 15 characters, whichever comes first. That bound keeps the 16th byte zero, but it also hides an entry that does not fit. Nothing notices when two entries carry the same code either: the second copy writes over the first one without clearing the rest of the row.

Two example entries show the effect. If someone lists a key as "browserfavorites", which has 16 characters, the row receives "browserfavorite" and the final "s" is lost. `KeyCodeOfName` promises an exact match, so the full spelling gives -1 although it stands in the list. If someone adds {54, "menu"} while {54, "shift"} is still there, the four letters of "menu" land on top of "shift" and the row reads "menut", a name that nobody wrote. With the new lines, neither list compiles. The first fails the assertion on `NamesFitTable` and the second fails the one on `CodesAreUnique`, each with a message that says what is wrong.

I prefer to reject such entries instead of repairing them. Clearing the row before each copy would remove the mixture, but one of the two names would still disappear silently. A wider row would only move the limit. The list is `constexpr`, so both rules can be checked with `static_assert` at no cost at run time. The input code uses both lookups, and a wrong name there would probably look like a binding problem and not like a typing mistake in this list.

The row size becomes `kNameSize`, so the array and the length check cannot drift apart. The check has to reject a length equal to `kNameSize`, because such a name fills the row and leaves no terminator, while 15 characters still fit. Once the length is asserted, the copy loop no longer needs its own limit, and its comment has to name the assertion as the reason why the last byte stays zero. `CodesAreUnique` indexes an array of `kKeyCount` flags by code. A code of 235 or more therefore reads outside that array during constant evaluation, which is itself a compile error. Two codes that share one name, such as 42 and 54 for "shift", must remain legal, so the uniqueness check looks at codes only.

The entries and the way they are copied do not change, so a list that passes both checks gives the same rows as before. For example, 233 still gets "mousemove". The existing expectations for names such as "shift" and "mousemove" are the right guard for that. The rejected cases cannot be covered by an ordinary run-time test, because a bad list does not build. The assertions themselves pin those rules down, and temporarily entering a duplicate code or a 16-character name is enough to confirm that each one fires.

@@ -12,6 +12,9 @@
     uint8_t code;
     const char* name;
 };
+
+// Bytes per table row. A name may have at most kNameSize - 1 characters.
+constexpr int kNameSize = 16;
 
 // Several codes share a name: "shift" is 42 and 54, and "7" is 8 and 71.
 constexpr NamedKey kNamedKeys[] = {
@@ -39,13 +42,35 @@
     {229, "mouse2"},   {230, "mouse3"},   {231, "mwheelup"}, {232, "mwheeldown"}, {233, "mousemove"},
 };
 
+constexpr bool NamesFitTable() {
+    for (const NamedKey& key : kNamedKeys) {
+        int length = 0;
+        while (key.name[length] != '\0') ++length;
+        if (length >= kNameSize) return false;
+    }
+    return true;
+}
+
+// A code of kKeyCount or more indexes past the array, which also fails to compile.
+constexpr bool CodesAreUnique() {
+    bool listed[kKeyCount] = {};
+    for (const NamedKey& key : kNamedKeys) {
+        if (listed[key.code]) return false;
+        listed[key.code] = true;
+    }
+    return true;
+}
+
+static_assert(NamesFitTable(), "a name in kNamedKeys is too long for its table row");
+static_assert(CodesAreUnique(), "a code is listed twice in kNamedKeys");
+
 struct KeyNameTable {
     // Rows of codes absent from the list stay all zero, which reads as empty text.
-    char names[kKeyCount][16] = {};
+    char names[kKeyCount][kNameSize] = {};
     constexpr KeyNameTable() {
         for (const NamedKey& key : kNamedKeys) {
-            // At most 15 characters are copied, so the zeroed 16th byte always ends the name.
-            for (int i = 0; key.name[i] != '\0' && i < 15; ++i) names[key.code][i] = key.name[i];
+            // NamesFitTable() holds, so the zeroed last byte of the row always ends the name.
+            for (int i = 0; key.name[i] != '\0'; ++i) names[key.code][i] = key.name[i];
         }
     }
 };
